The Esc tests cover only a window whose Esc ends the program. With "Keep Running" switched on from the menu, Esc should instead save the position and hide the window while the program goes on, and nothing here checks that. Cover it from the search box, the result list and the mode button, and check that Esc ends the program once the switch is off again.

The test named EscapeFromAnyControlAndTheCloseGlyphEndTheProgram states one outcome for Esc: the position is saved and the program ends. MainWindow documents a second outcome. With "Keep Running" on, onEscape hides the window, and hideWhenKeptRunning saves the position before hiding. If Esc ignored the switch, a user who wants the program to stay in the background would lose it at the first Esc, and the present Esc test would not notice, because its name and comment only expect an end.

I write a separate test instead of adding a switch to the existing one. The two outcomes need opposite checks, and a hidden window has to be shown again before the next key press, which the ending case never needs. I turn the switch on through runMenuCommand(MenuCommand::KeepRunning), because that is the command behind the menu entry. Writing the stored setting directly would also need the window to read its settings again. An assertion on keepsRunning() follows each use of the command, so a failure of the switch itself is not mistaken for a failure of Esc.

Take Esc in the search box with the window at (30, 45). With the switch on, the new test expects no request to end the process, a window that is no longer visible, and the writes "Top=675" and "Left=450", which are 45 and 30 pixels at 15 twips each, in that order. With the switch off again, the same key must give exactly one end request. Today only the ending outcome is expected, so a program that ended in both states would still pass. The new test fails for such a program at the visibility check or at the count of end requests.

Repeating the key from three controls has a side effect: after the first Esc the window is hidden. SetUp already shows the window and makes it active, so I move those two calls into a small fixture method, showActive, and use it both there and before each key press. This gives every control the same starting state, so no key goes to a window that is already hidden, where the visibility check would prove nothing. I also move the window after each showing, so the expected position does not depend on what the window system does with a window shown for the second time. The recorded writes are cleared after that, which keeps the write of the switch itself out of the comparison.

The comment above the existing Esc test reads as if ending were the only outcome, so it now says that it applies with "Keep Running" off. I leave the close glyph out of the new test. The documentation of onEscape promises hiding for Esc, but whether the glyph follows the same path still has to be checked, and a test should not settle that by guessing.

@@ -23,9 +23,14 @@
 protected:
     void SetUp() override {
         ASSERT_NE(launchOver({{"notes"}, {"piano"}}), nullptr);
+        showActive();
+        recorder_.settingWrites.clear();
+    }
+
+    // Shows the window, for the first time or after it was hidden, as the active one.
+    void showActive() {
         window_->show();
         QApplication::setActiveWindow(window_.get());
-        recorder_.settingWrites.clear();
     }
 };
 
@@ -149,7 +154,34 @@
     }
 }
 
-// Esc from any control, or the close glyph, saves the position and ends the program.
+// With "Keep Running" on, Esc saves the position and hides the window, and the program
+// goes on; with the switch off again, Esc ends it.
+TEST_F(ChromeTest, EscapeOnlyHidesTheWindowWhileKeepRunningIsOn) {
+    window_->runMenuCommand(MenuCommand::KeepRunning);
+    ASSERT_TRUE(window_->keepsRunning());
+    QWidget* const controls[] = {&window_->searchBox(), &window_->resultView(),
+                                 &window_->modeButton()};
+    recorder_.processEndRequests = 0;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        showActive();
+        window_->move(30, 45);
+        recorder_.settingWrites.clear();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(recorder_.processEndRequests, 0);
+        EXPECT_EQ(recorder_.settingWrites, (QStringList{"Top=675", "Left=450"}));
+    }
+
+    window_->runMenuCommand(MenuCommand::KeepRunning);
+    ASSERT_FALSE(window_->keepsRunning());
+    showActive();
+    QTest::keyClick(&window_->searchBox(), Qt::Key_Escape);
+    EXPECT_EQ(recorder_.processEndRequests, 1);
+}
+
+// With "Keep Running" off, Esc from any control, or the close glyph, saves the position
+// and ends the program.
 TEST_F(ChromeTest, EscapeFromAnyControlAndTheCloseGlyphEndTheProgram) {
     window_->move(30, 45);
     for (QWidget* control :
